When an external program writes more standard error than the runner's cap, only the beginning is kept and everything after it is dropped without a sign. A failing converter usually prints its decisive message last, so a chatty run loses the very lines that explain the failure. For such runs, keep both the start and the end of the standard error, and put a readable note where the middle is left out. The text, note included, must stay within the present cap. Output that fits the cap must come back unaltered, without a note.

The present collection of standard error is a plain prefix. AppendLimited returns at once when the target already holds kErrorOutputLimit characters, and otherwise appends only as much of the new chunk as still fits. The limit is 64 * 1024, so 65536 characters. Whatever the program writes after that point is read from the process and thrown away.

That is the wrong end to lose. Command-line tools tend to print progress and warnings first and the reason for giving up last. A run with thousands of warnings therefore fills the cap with noise, and the final message never reaches errorOutput. The result also gives no hint that anything is missing, so a reader can take the last kept warning for the last thing the program said.

I could simply keep the last 65536 characters instead. That would rescue the final message, but it would lose the opening lines, where a tool often names its version, its input or the first error that caused all the others. Raising the limit only moves the problem to a longer output. Keeping both ends within the same limit serves both needs and leaves the size of the result as callers know it.

The start and the end do not deserve equal shares. I give the start a quarter of the limit, which is 16384 characters, and leave the remaining 49152 for the end, because the explanation of a failure and its context are more likely to sit there. Both shares are derived from kErrorOutputLimit, so a later change of the limit carries them along.

Two buffers and a flag are now needed between chunks, so a free function that appends to one QString no longer fits. A small class in the anonymous namespace, ErrorOutputCollector, holds them. Append fills the head first and sends the rest of the chunk to the tail. When the tail outgrows its share, it keeps only its last 49152 characters and remembers that something was dropped. Text assembles the result.

The delicate case is output that fits the limit. The two shares add up to exactly kErrorOutputLimit, so as long as nothing has been dropped, head followed by tail is the whole output and Text returns just that. The room for the note must not be reserved in advance, because then an output slightly below the limit would be cut although it fits today. Instead, Text takes the space for the note out of the tail, and only when the output was in fact truncated.

The note is a fixed text of 32 characters including its two line breaks. I considered stating how many characters are missing, but the digits of that number change the length of the note, which in turn changes how many characters are missing. A fixed note avoids that circularity and still tells the reader what matters. A static_assert guards against a limit so small that the note would no longer fit into the tail share.

Take a program that writes 100000 characters in total. Under the present lines, errorOutput holds characters 1 to 65536 and the last 34464 are gone. Under the new lines it holds the first 16384 characters, the 32 characters of the note and the last 49120 characters, which is again 65536 altogether. The 34496 characters left out now come from the middle.

The boundary shows the other side. With exactly 65536 characters, the old and the new code both return the full text. With 65537, the old code drops the final character silently. The new code drops one character from the tail buffer and a further 32 to make room for the note, so 33 characters from the middle are missing and the result is still 65536 characters long.

In RunProgram the collector has to be declared before the QProcess, because the lambda connected to readyReadStandardError refers to it and should never outlive it. The lambda and the last read after the process has ended both go to the collector, and only then is errorOutput filled from Text. A program that fails to start has probably written nothing, so I expect no difference for it, although errorOutput is now set only after that last read.

Some costs and limits remain. Chunks that arrive after the cap is reached are now decoded, where the old code skipped them, and a full tail is copied for each such chunk. With a tail of 49152 characters that is small next to running an external program. Each chunk is still decoded separately with fromLocal8Bit, as today. A cut can also fall between the two halves of a surrogate pair, which the old left call could do as well, so I do not add special handling that would make the length vary.

A test should run a helper program that writes a known sequence to standard error. It should pin down that 65536 characters come back unchanged and without a note, and that a longer output begins with its own first 16384 characters, ends with its own last 49120, contains the note once and is 65536 characters long. Writing the same output in many small pieces should give the same result as one large write, because the split must not depend on how the chunks arrive. It also remains to be checked whether any caller treats errorOutput as a pure prefix of what the program wrote, since that no longer holds for truncated output.

@@ -1,6 +1,7 @@
 /*
  * Runs an external program and waits for it while still handling window events, keeping a bounded
- * amount of its standard error. RunProgram reports a start failure as StartFailureCode of an errno
+ * amount of its standard error: the start and the end, with a note where the middle is left out.
+ * RunProgram reports a start failure as StartFailureCode of an errno
  * guessed from the program file, and a crash as kCrashedExitCode. RunAndWait splits a command line
  * and hands the parts to RunProgram.
  */
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Cap, in characters, on the standard error kept per run; AppendLimited drops whatever comes after
-// it.
+// Cap, in characters, on the standard error kept per run, the omission note included.
 constexpr qsizetype kErrorOutputLimit = 64 * 1024;
+
+// Shares of the cap for the start and the end of the output. The end gets more, since a failing
+// program usually prints the reason last.
+constexpr qsizetype kErrorHeadLimit = kErrorOutputLimit / 4;
+constexpr qsizetype kErrorTailLimit = kErrorOutputLimit - kErrorHeadLimit;
+
+// Stands between the two ends when the middle was dropped.
+constexpr QStringView kOmissionNote = u"\n[... error output omitted ...]\n";
+static_assert(kOmissionNote.size() < kErrorTailLimit);
 
 // QProcess does not report errno; derive the usual one from the file.
 int StartErrorNumber(const QString& program)
@@ -41,12 +50,41 @@
     return ENOEXEC;
 }
 
-void AppendLimited(QString& target, const QByteArray& bytes)
+// Gathers standard error chunk by chunk, holding on to the first kErrorHeadLimit characters and to
+// the last kErrorTailLimit of what follows them.
+class ErrorOutputCollector
 {
-    if (target.size() >= kErrorOutputLimit)
-        return;
-    target += QString::fromLocal8Bit(bytes).left(kErrorOutputLimit - target.size());
-}
+public:
+    void Append(const QByteArray& bytes)
+    {
+        const QString text = QString::fromLocal8Bit(bytes);
+        const qsizetype headPart = qMin(text.size(), kErrorHeadLimit - m_head.size());
+        m_head += text.left(headPart);
+        m_tail += text.mid(headPart);
+        if (m_tail.size() > kErrorTailLimit) {
+            m_tail = m_tail.right(kErrorTailLimit);
+            m_truncated = true;
+        }
+    }
+
+    // The whole output if it fits the cap; otherwise both ends around the omission note, together
+    // exactly kErrorOutputLimit characters.
+    QString Text() const
+    {
+        if (!m_truncated)
+            return m_head + m_tail;
+        // The note takes its room from the tail only here, so output that just fits loses nothing.
+        QString text = m_head;
+        text.append(kOmissionNote);
+        text.append(m_tail.right(kErrorTailLimit - kOmissionNote.size()));
+        return text;
+    }
+
+private:
+    QString m_head;
+    QString m_tail;
+    bool m_truncated = false;
+};
 
 }  // namespace
 
@@ -101,6 +139,8 @@
         return result;
     }
 
+    // Declared before the process, whose signal handler writes to it.
+    ErrorOutputCollector errorOutput;
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -109,7 +149,7 @@
 
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&] { AppendLimited(result.errorOutput, process.readAllStandardError()); });
+                     [&] { errorOutput.Append(process.readAllStandardError()); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
 
     process.start(QIODevice::ReadOnly);
@@ -128,7 +168,8 @@
     // entered.
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
-    AppendLimited(result.errorOutput, process.readAllStandardError());
+    errorOutput.Append(process.readAllStandardError());
+    result.errorOutput = errorOutput.Text();
 
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? kCrashedExitCode : process.exitCode();
